A font override such as AISLE_FONT_FILE="~/fonts/shop.ttf" is taken literally when no shell has expanded the tilde, so the font file is not found. A leading "~/" should mean the user's home directory, taken from HOME. Other values should work as before.

`Font::DefaultFontPath` returns the value of AISLE_FONT_FILE exactly as the environment holds it. A shell replaces a leading `~/` only when it is unquoted. A quoted assignment, or a value set by a launcher, therefore arrives with the tilde still in it. Opening a file does not expand a tilde either, so the path is looked up under a directory literally named `~`. The user most likely ends up with the fixed-width metrics although the font file exists.

I put the expansion where the variable is read, because that is the only place where the text is known to come from a user's setting. Expanding inside `FromFile` would also reinterpret paths that code passes on purpose. `DefaultFontPath` is also what the font tests print when the font is missing, so with the expansion done here they name the file that is really tried. The build's default path does not go through the expansion.

With HOME set to `/home/player`, the value `~/fonts/shop.ttf` comes back unchanged today and will come back as `/home/player/fonts/shop.ttf`. If HOME ends in a slash, I drop that slash before joining. This matters most when HOME is `/`: the result is then `/fonts/shop.ttf` and not a path with two leading slashes. An absolute path such as `/opt/shop.ttf` gives the same result as now.

If HOME is unset or empty, the value stays as written, since a guessed directory would only hide the mistake. The form `~name/` also stays as written, because resolving it needs the user database. One existing meaning does change: a relative directory really called `~` now has to be written as `./~/`. A test should set both variables and check `DefaultFontPath` for the plain case, a HOME with a trailing slash, an unset HOME and an absolute path. It should restore the environment afterwards, and it should not go through `Default()`, which loads its font only once per process.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// A shell expands an unquoted "~/" itself, but a quoted value or one set by a launcher arrives with
+// the tilde in it, and opening a file does not expand it. "~name/" is left alone, and so is any path
+// when HOME is unset or empty.
+std::string ExpandHome(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(path);
+    std::string expanded = home;
+    // The path brings its own slash, so a HOME of "/" must not give "//fonts".
+    if (expanded.back() == '/') expanded.pop_back();
+    expanded += path.substr(1);
+    return expanded;
+}
+
 // Infinity or NaN would spread into every width and position, while 0 collapses the text instead.
 // A size of 0 is itself valid and is not reported.
 float SanitizedSize(float fontSize) {
@@ -83,7 +97,7 @@
 std::string Font::DefaultFontPath() {
     const char* overridden = std::getenv("AISLE_FONT_FILE");
     // A variable that is set but empty counts as unset.
-    if (overridden && *overridden) return overridden;
+    if (overridden && *overridden) return ExpandHome(overridden);
     return AISLE_DEFAULT_FONT_FILE;
 }
 
